The drop tests do not try the pixels just outside a strip's left, right and bottom edges, so an off-by-one in the strip hit test could send a file to the wrong track unnoticed. Cover those edges, and have a failure say which track got the file.

The test name AFileGoesIntoTheStripItLandsOnElseWhereImportPutsIt states the whole routing rule, but nothing in the suite drops a file one pixel beyond a strip's left or right edge, or the last strip's bottom edge. The Rect type in the geometry header has exclusive right and bottom bounds, which is where a `<=` slips in easily. Such a slip on the right bound would overwrite a strip's track instead of the armed one, and the tests would still pass.

I take Strip(5), which spans x 104 to 448 and y 221 to 239, the upper bounds being exclusive. Points (103, 221) and (448, 221) lie off the strips, and so does (104, 293), the row just under Strip(8). Those files should go to the armed track. Point (104, 239) is the first row of Strip(6), so that file belongs in track 6 even though track 3 is armed. If the right bound were inclusive, the drop at x 448 would land in track 5 instead of the armed track 2. Today no test notices that, whereas the new case reports 5 where it expects 2.

TrackStart answers what one track begins with, so comparing its result with the pattern only says that the expected track is wrong. I prefer a small search over the tracks beside it, because the number it returns shows where the file really went. It returns 0 when the file went nowhere. Every drop uses a Pattern with its own seed, so audio from an earlier drop cannot be mistaken for the current one.

I arm a different track for each point off the strips. That way each import lands in an empty track, and the case does not also depend on how an import replaces existing audio. It also shows that the armed track is read at each drop. I expect DropFile to test each point against the strip rectangles, as its header comment suggests, so these checks should hold without any change to the program. The closing check that no message was shown confirms that an edge drop is an ordinary import.

@@ -22,6 +22,13 @@
   }
   std::string Wav(const char* name, const Bytes& pcm) { return WriteTrackWav(folder / name, pcm); }
   static Bytes TrackStart(int t) { return RegionOf(songPath, t, 0, 4000); }
+  // The first track that starts with these 4,000 bytes; 0 when none does.
+  static int TrackHolding(const Bytes& pcm) {
+    for (int t = 1; t <= TrackCount; ++t) {
+      if (TrackStart(t) == pcm) return t;
+    }
+    return 0;
+  }
 };
 
 TEST_F(DropTest, AFileGoesIntoTheStripItLandsOnElseWhereImportPutsIt) {
@@ -45,6 +52,26 @@
   Click(Middle(geometry::Arm(2)));
   Drop(Wav("b.wav", b), Middle(geometry::kPlay));
   EXPECT_EQ(TrackStart(1), b);
+  EXPECT_TRUE(fakePlatform.messages.empty());
+}
+
+TEST_F(DropTest, OnePixelPastAStripIsNoLongerOnIt) {
+  const geometry::Rect strip = geometry::Strip(5);
+  // Left of a strip, right of it and under the last one: the armed track.
+  const Point off[] = {{strip.left - 1, strip.top},
+                       {strip.right, strip.top},
+                       {strip.left, geometry::Strip(8).bottom}};
+  int armed = 0;
+  for (const Point at : off) {
+    Click(Middle(geometry::Arm(++armed)));
+    const Bytes pcm = Pattern(4000, static_cast<uint32_t>(armed));
+    Drop(Wav("edge.wav", pcm), at);
+    EXPECT_EQ(TrackHolding(pcm), armed) << "dropped at " << at.x << ", " << at.y;
+  }
+  // The row under a strip is the next strip's first.
+  const Bytes below = Pattern(4000, 4);
+  Drop(Wav("edge.wav", below), {strip.left, strip.bottom});
+  EXPECT_EQ(TrackHolding(below), 6);
   EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
